The StatusView tests leave parts of the status page's drawing unguarded. Heads-up is checked through the spoke labels, with no satellites on the plot, so satellites that stay put while the grid turns would pass. Only one constellation is tried unused, the legend row has no check, and the needle and level line are drawn directly only straight down and flat. Please cover satellite positions off the axes and under heads-up, each constellation's colours and crosses, the legend row, tilted needles and level lines, and rates close to the limit. The tests should pass against the program as it stands.

The StatusView tests draw on a `RecordingCanvas` and read the operations back, which is the right way to check a drawing. The weakness is in the inputs they choose. Several of them are so symmetrical that a wrong sign or a missing rotation gives the same result, and I want inputs where such a mistake shows.

The position table is the first example. The cases away from the centre are `{0, 0}`, `{0, 90}`, `{0, 180}` and `{45, 270}`, all on an axis, where one of the two offsets from the centre is zero. A satellite between the axes needs both the sine and the cosine, with the right sign on each. I add azimuths 45, 225 and 135 at elevations 0, 30 and 60, so the distance from the centre varies together with the quadrant.

The numbers follow from the rule that the distance falls evenly with elevation. With `kC` at 184, elevation 30 leaves two thirds of the radius, about 122.7 pixels. At azimuth 225 each offset is that distance times 0.7071, about 86.7, so the centre should be near (97, 271). The table has no such case today. With the new entry, a swapped sine and cosine sign at that azimuth is caught, because the expected point is down and to the left.

Heads-up is the most important gap. The existing comment says that with no satellites the texts are the ring and spoke labels, and that heading 90 must turn the plot only when heads-up is on. An empty plot cannot show whether the satellites turn as well. If only the grid turned, the operator would see satellites in the wrong direction. The labels would still be right, and so would the test.

I therefore draw one satellite on the horizon for several headings, with heads-up off and on. Take heading 90 and azimuth 90. Without heads-up the satellite belongs at the right edge, (368, 184), and with heads-up at the top, (184, 0). Heading 270 with azimuth 225 gives a difference of -45 degrees, so the satellite must move from the lower left to the upper left. That case also covers a negative angle.

The header describes heads-up as turning the plot so that the heading points up, and it lists the satellites as part of that plot. That is the basis for these expectations. The heading 0 case is there for a different reason: turned and fixed positions must then agree, so an offset added by heads-up itself would be noticed.

The crossing test has a single unused satellite, the GLONASS one, and expects two strokes of pen width 2. That says nothing about the unused colours of the other constellations. I run one satellite of each constellation, first all used and then all unused. The used run must give no strokes and the unused run six, with each circle's brush matching `kUsed` or `kUnused` for its constellation. Circles come in drawing order, BeiDou first and GPS last, so the index runs backwards.

Both tests need the strokes picked out by pen width, so I move that loop into a helper, `Crosses`, and the existing test calls it with the same condition. A cross also deserves a proper definition. `ExpectCross` asks that both strokes have their middle at the circle's centre and that they slope opposite ways. The slope is a product of two differences, so it does not depend on which end of a line was recorded first. Two identical strokes would satisfy a count but not this check.

The legend row uses the same idea. `DrawLegendRow` is declared to draw a used circle, a crossed unused circle and then the text. I check the two brush colours, the cross over the second circle and the text, with the parts running from left to right. I also draw the row a second time, 50 pixels across and 70 down, and expect both circles to move by exactly that much, so an ignored coordinate cannot pass. I count its lines without filtering by pen width, because the header does not state the width there. It is probably the same as in the plot, but the test need not rest on that.

For the dials, the rate table holds 200, -200, 1 and NaN, which are far from the limit of pi. A hold at pi that set in only beyond 10, for example, would pass it. The values 3 and -3 must come through unchanged, while 3.5 and -3.5 must be held at plus and minus `kPi`. The ring check today compares the pen width and the far corner (160, 155). The header calls the ring teal and inset by a pixel, so I add the near corner (1, 1) and the colour.

The needle is drawn straight down in that test, where turning clockwise or anticlockwise makes no difference. I add up, right, left and two diagonals on the same 161 by 156 box. At a quarter of pi the tip should be about 51 pixels to the right and 50 above the centre (80, 78). The two offsets differ because width and height have their own radii, so a dial that used one radius for both axes would miss on some cases.

For the level line I do not know from the header which way a positive angle tips. I therefore do not pin that down. The test checks the middle, the extent across and down, and that 30 and -30 degrees slope opposite ways. At 30 degrees with a factor of 0.6, the line spans about 83 pixels across and 47 down. At 90 it spans nothing across and about 94 down.

Tolerance needs some care. Positions are cut to whole pixels, and the midpoint of a box truncates again, so the existing checks allow one pixel. I put that tolerance in one helper, `ExpectNear`, which takes a text naming the case. Without that text, a failure inside a helper would not say which entry caused it. The extents of the level line get two pixels, since both ends are rounded.

I considered checking more through the form's paint handlers instead. Those add the page's own sizes and the published data, so a failure would be harder to place, whereas the drawing functions take plain arguments. I also leave the night colours alone, because the header does not give their values and a guess would not be a specification. Only `<string>` has to be included for the case texts.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,35 @@
     return {(op.points[0].x + op.points[1].x) / 2, (op.points[0].y + op.points[1].y) / 2};
 }
 
+// Fractions are cut to whole pixels on the way to the canvas, so a position may be one pixel out.
+void ExpectNear(UCanvas::Point got, UCanvas::Point want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1) << what;
+    EXPECT_NEAR(got.y, want.y, 1) << what;
+}
+
+// Positive for a line that falls to the right and negative for one that rises, whichever end was
+// recorded first.
+int32_t Slope(const CanvasOp& line) {
+    return (line.points[1].x - line.points[0].x) * (line.points[1].y - line.points[0].y);
+}
+
+// The strokes that cross out the plot's unused satellites. The pen width of 2 separates them from the
+// plot's other lines.
+std::vector<CanvasOp> Crosses(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> strokes;
+    for (const CanvasOp& op : canvas.Of(CanvasOp::Line))
+        if (op.pen.Width == 2) strokes.push_back(op);
+    return strokes;
+}
+
+// Two strokes cross out a circle when both have their middle at its centre and they slope opposite
+// ways. A line is recorded by its two ends, so Centre gives its middle too.
+void ExpectCross(const CanvasOp& first, const CanvasOp& second, const CanvasOp& circle, const std::string& what) {
+    ExpectNear(Centre(first), Centre(circle), what);
+    ExpectNear(Centre(second), Centre(circle), what);
+    EXPECT_LT(Slope(first) * Slope(second), 0) << what;
+}
+
 // The distance from the centre falls evenly as the elevation rises, and the azimuth runs clockwise
 // from the top. Elevation 45 at azimuth 270 is half the radius to the left: 184 - 92 = 92 across,
 // 184 down. At elevation 90 the azimuth no longer matters, which the second case shows with 200.
@@ -83,13 +113,15 @@
     } cases[] = {
         {90, 0, {kC, kC}},       {90, 200, {kC, kC}},  {0, 0, {kC, 0}},
         {0, 90, {2 * kC, kC}},   {0, 180, {kC, 2 * kC}}, {45, 270, {kC - kC / 2, kC}},
+        // Midway between the axes each offset is the distance from the centre times 0.7071.
+        {0, 45, {kC + 130, kC - 130}},
+        {30, 225, {kC - 87, kC + 87}},
+        {60, 135, {kC + 43, kC + 43}},
     };
     for (const auto& c : cases) {
         const auto circles = Circles(Plot(Constellations({Sat(5, c.elevation, c.azimuth, true)})));
         ASSERT_EQ(circles.size(), 1u);
-        const UCanvas::Point got = Centre(circles[0]);
-        EXPECT_NEAR(got.x, c.centre.x, 1) << int(c.elevation) << " " << c.azimuth;
-        EXPECT_NEAR(got.y, c.centre.y, 1) << int(c.elevation) << " " << c.azimuth;
+        ExpectNear(Centre(circles[0]), c.centre, std::to_string(c.elevation) + " " + std::to_string(c.azimuth));
     }
     // The outer ring spans the square less a pixel on each side.
     const auto rings = Plot(Constellations({})).Of(CanvasOp::Ellipse);
@@ -97,6 +129,8 @@
     EXPECT_EQ(rings[0].points[0], (UCanvas::Point{1, 1}));
     EXPECT_EQ(rings[0].points[1], (UCanvas::Point{kH - 1, kH - 1}));
     EXPECT_EQ(rings[0].pen.Colour, StatusView::kGrey);
+    for (const CanvasOp& ring : rings)
+        ExpectNear(Centre(ring), {kC, kC}, "ring");
 }
 
 // With no satellites the texts are the six ring labels and twelve spoke labels, 18 in all. Heading
@@ -119,6 +153,31 @@
     }
 }
 
+// The satellites must turn with the spokes. Each one here is on the horizon, and its azimuth less the
+// heading is its angle from the top: 225 less 270 is -45, up and to the left. Without heads-up the
+// heading must not move it.
+TEST(StatusView, HeadsUpTurnsTheSatellitesByTheHeading) {
+    const struct {
+        double heading;
+        int16_t azimuth;
+        UCanvas::Point fixed, turned;
+    } cases[] = {
+        {0, 90, {2 * kC, kC}, {2 * kC, kC}},
+        {90, 90, {2 * kC, kC}, {kC, 0}},
+        {90, 0, {kC, 0}, {0, kC}},
+        {180, 0, {kC, 0}, {kC, 2 * kC}},
+        {270, 225, {kC - 130, kC + 130}, {kC - 130, kC - 130}},
+    };
+    for (const auto& c : cases) {
+        for (const bool headsUp : {false, true}) {
+            const auto circles = Circles(Plot(Constellations({Sat(5, 0, c.azimuth, true)}), headsUp, c.heading));
+            ASSERT_EQ(circles.size(), 1u);
+            ExpectNear(Centre(circles[0]), headsUp ? c.turned : c.fixed,
+                       std::to_string(c.heading) + " " + std::to_string(c.azimuth) + (headsUp ? " heads-up" : ""));
+        }
+    }
+}
+
 // Drawing order decides which circle covers another where they overlap, so GPS, drawn last, ends
 // on top. Four satellites go in but three circles come out, because the second BeiDou entry has
 // number 0 and counts as empty.
@@ -132,10 +191,7 @@
     EXPECT_EQ(circles[2].brush.Colour, StatusView::kUsed[0]);
     EXPECT_EQ(circles[2].pen.Colour, UCanvas::kBlack);
     // Only the unused GLONASS satellite is crossed, corner to corner of its square.
-    std::vector<CanvasOp> crosses;
-    // The pen width of 2 separates the two strokes of a cross from the plot's other lines.
-    for (const CanvasOp& op : canvas.Of(CanvasOp::Line))
-        if (op.pen.Width == 2) crosses.push_back(op);
+    const auto crosses = Crosses(canvas);
     ASSERT_EQ(crosses.size(), 2u);
     const UCanvas::Point c = Centre(circles[1]);
     EXPECT_EQ(crosses[0].points[0], (UCanvas::Point{c.x - 7, c.y - 7}));
@@ -146,6 +202,26 @@
     EXPECT_EQ(texts.back().text, "1");
     EXPECT_EQ(texts.back().font.Colour, StatusView::kUsed[0]);
     EXPECT_EQ(texts.back().points[0], (UCanvas::Point{Centre(circles[2]).x - 4, Centre(circles[2]).y + 10}));
+}
+
+// One satellite of each constellation, first all used and then all unused. The circles come in drawing
+// order, BeiDou first, so the constellation's index runs down while the circle's runs up.
+TEST(StatusView, EachConstellationHasItsTwoColoursAndACrossWhenUnused) {
+    for (const bool used : {true, false}) {
+        const auto canvas = Plot(
+            Constellations({Sat(1, 30, 10, used)}, {Sat(2, 30, 100, used)}, {Sat(3, 30, 200, used)}));
+        const auto circles = Circles(canvas);
+        const auto crosses = Crosses(canvas);
+        ASSERT_EQ(circles.size(), 3u);
+        ASSERT_EQ(crosses.size(), used ? 0u : 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t constellation = 2 - i;
+            const uint32_t colour = used ? StatusView::kUsed[constellation] : StatusView::kUnused[constellation];
+            EXPECT_EQ(circles[i].brush.Colour, colour) << constellation;
+            if (!used)
+                ExpectCross(crosses[2 * i], crosses[2 * i + 1], circles[i], std::to_string(constellation));
+        }
+    }
 }
 
 // Number 0 marks an empty entry even when its other fields are filled, as in entry 1, which is
@@ -162,11 +238,41 @@
     EXPECT_EQ(rows[1], (QStringList{"9", "X", "12", "40", "30", "20"}));
 }
 
+// From left to right: the used circle, the unused one with its cross, the text. The second drawing is 50
+// pixels further across and 70 further down, and the circles must move by just that.
+TEST(StatusView, ALegendRowShowsBothCirclesThenTheText) {
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t used = StatusView::kUsed[i], unused = StatusView::kUnused[i];
+        RecordingCanvas here, there;
+        StatusView::DrawLegendRow(here, 10, 20, false, used, unused, "Legend");
+        StatusView::DrawLegendRow(there, 60, 90, false, used, unused, "Legend");
+        const auto circles = here.Of(CanvasOp::Ellipse), moved = there.Of(CanvasOp::Ellipse);
+        ASSERT_EQ(circles.size(), 2u);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(circles[0].brush.Colour, used);
+        EXPECT_EQ(circles[1].brush.Colour, unused);
+        for (size_t k = 0; k < 2; ++k) {
+            const UCanvas::Point from = circles[k].points[0];
+            EXPECT_EQ(moved[k].points[0], (UCanvas::Point{from.x + 50, from.y + 70}));
+        }
+        const auto strokes = here.Of(CanvasOp::Line);
+        ASSERT_EQ(strokes.size(), 2u);
+        ExpectCross(strokes[0], strokes[1], circles[1], "legend " + std::to_string(i));
+        const auto texts = here.Of(CanvasOp::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Legend");
+        EXPECT_LT(Centre(circles[0]).x, Centre(circles[1]).x);
+        EXPECT_LT(Centre(circles[1]).x, texts[0].points[0].x);
+    }
+}
+
 // Rates become needle angles in radians, limited to plus or minus pi, so a fast turn cannot wrap
 // round and look like a slow one. NaN compares false with any limit and is expected at the lower
 // end, so the needle still gets a finite angle.
 TEST(StatusView, DialsHoldRatesToHalfATurnAndDrawFromTheCentre) {
     const std::pair<double, double> rates[] = {{200, StatusView::kPi}, {-200, -StatusView::kPi}, {1, 1},
+                                               // Just inside the limit and just beyond it.
+                                               {3, 3}, {-3, -3}, {3.5, StatusView::kPi}, {-3.5, -StatusView::kPi},
                                                {std::nan(""), -StatusView::kPi}};
     for (const auto& [rate, angle] : rates)
         EXPECT_DOUBLE_EQ(StatusView::RateAngle(rate), angle) << rate;
@@ -180,6 +286,8 @@
     const auto ring = canvas.Of(CanvasOp::Ellipse);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].pen.Width, 3);
+    EXPECT_EQ(ring[0].pen.Colour, StatusView::kTeal);
+    EXPECT_EQ(ring[0].points[0], (UCanvas::Point{1, 1}));
     EXPECT_EQ(ring[0].points[1], (UCanvas::Point{160, 155}));
     const auto lines = canvas.Of(CanvasOp::Line);
     ASSERT_EQ(lines.size(), 2u);
@@ -189,6 +297,51 @@
     EXPECT_EQ(lines[1].points[0], (UCanvas::Point{80 - 48, 78}));
     EXPECT_EQ(lines[1].points[1], (UCanvas::Point{80 + 48, 78}));
     EXPECT_EQ(lines[1].pen.Colour, UCanvas::Rgb(0, 0, 255));
+}
+
+// Straight down looks the same whichever way the needle turns, so these angles go to both sides. In the
+// box of 161 by 156 the needle reaches 0.9 * 80 = 72 across and 0.9 * 78 = 70 up or down, and 0.7071 of
+// each on a diagonal.
+TEST(StatusView, TheNeedleTurnsClockwiseFromTheTop) {
+    const std::pair<double, UCanvas::Point> cases[] = {
+        {0, {80, 78 - 70}},
+        {StatusView::kPi / 4, {80 + 51, 78 - 50}},
+        {StatusView::kPi / 2, {80 + 72, 78}},
+        {-StatusView::kPi / 2, {80 - 72, 78}},
+        {-3 * StatusView::kPi / 4, {80 - 51, 78 + 50}},
+    };
+    for (const auto& [radians, rim] : cases) {
+        RecordingCanvas canvas;
+        StatusView::Needle(canvas, 161, 156, radians, 0.9, StatusView::kTeal);
+        const auto lines = canvas.Of(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectNear(lines[0].points[0], rim, std::to_string(radians));
+        EXPECT_EQ(lines[0].points[1], (UCanvas::Point{80, 78})) << radians;
+    }
+}
+
+// At any tilt the middle stays at the centre. The full line is 2 * 0.6 * 80 = 96 across when level and
+// 2 * 0.6 * 78 = 94 down when upright; at 30 degrees it is 96 * cos 30 = 83 by 94 * sin 30 = 47.
+TEST(StatusView, ATiltedLevelLineTurnsAboutTheCentre) {
+    const struct {
+        double degrees;
+        int32_t across, down;
+    } cases[] = {{30, 83, 47}, {-30, 83, 47}, {90, 0, 94}};
+    std::vector<CanvasOp> drawn;
+    for (const auto& c : cases) {
+        RecordingCanvas canvas;
+        StatusView::LevelLine(canvas, 161, 156, c.degrees, 0.6, StatusView::kTeal);
+        const auto lines = canvas.Of(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        const UCanvas::Point a = lines[0].points[0], b = lines[0].points[1];
+        ExpectNear(Centre(lines[0]), {80, 78}, std::to_string(c.degrees));
+        // Both ends are cut to whole pixels, hence two pixels of error.
+        EXPECT_NEAR(std::abs(b.x - a.x), c.across, 2) << c.degrees;
+        EXPECT_NEAR(std::abs(b.y - a.y), c.down, 2) << c.degrees;
+        drawn.push_back(lines[0]);
+    }
+    // Opposite tilts slope opposite ways.
+    EXPECT_LT(Slope(drawn[0]) * Slope(drawn[1]), 0);
 }
 
 // Both forms are global pointers and are created before Start. The destructor deletes them before
